When the byte comparison between the C client and the launcher fails, the test says too little about why. If the recording host gives up early or its OnMessageResult call goes unanswered, the output shows a false flag and no cause. If the bytes differ, it prints two long hex dumps and leaves the reader to find the difference. Make a failure name the step or call that went wrong, for the C client and for the launcher runs, and show where the two byte sequences first differ. Which runs pass or fail must stay the same.

The recording host reports one run through a `Recording`, which holds the bytes the client sent and the flag `result_answered`. That flag is false for many different reasons, and nothing in the struct tells them apart. A test that fails on `EXPECT_TRUE(c_client.result_answered)` therefore reports that the result was not answered, but not what happened instead.

The cause is in `ServeOne`. A failed accept, a failed read of the tunnel request, a session that cannot be created and an outgoing stream that cannot be opened all end in a bare `return out`. At each of these points a `Status` with a precise text is at hand, and it is dropped. The last step does the same: `finished->error.ok() && *answered` folds a failed call and a call answered false into one boolean, and a call that was never made or never finished leaves the same false behind.

One step is worse than silent. The result of `NewCallClient` is unwrapped with `.value()` at once, although its declaration says that it fails when the reply reader thread cannot start. `Result::value` requires `ok()`, and on an error its `std::get` throws. That probably happens on the host's own thread, where it would take the whole test program down. Checking this result like its neighbours turns that case into an ordinary failed check with a reason.

I add a string `unanswered` to `Recording`, which says why the result was not answered and stays empty when it was. The early exits go through a small static function, `EndedAt`, that takes the step and the `Status` and returns a recording with only that text set. This is equivalent to what they return today, because `out` still has its default values at those points: `received` stays empty and the flag stays false. I could instead call `ADD_FAILURE` inside `ServeOne`, but that would be wrong here. The test expects some launcher runs to lose the answer, so an unanswered result is not a failure by itself, and only the test body can decide.

For the tunnel request, the text also gives the number of bytes that had arrived. A client that connects and closes without sending anything gives "the tunnel request, after 0 bytes: EOF". A client that stops after 57 bytes of the request gives the same text with 57. Under the present lines both cases yield an empty recording, and the two cannot be told apart.

The final step becomes a chain with one branch per outcome. It distinguishes a client stream that could not be accepted, a stream that ended with no `SendMessage` served, a call still pending after the wait, a call that ended in an error, and a call answered false. Only the last branch sets `result_answered`, and it is reached exactly when the present condition holds. The order matters for safety: `finished` is tested before it is passed to `Wait`, and `finished->error` and `*answered` are read only after `Wait` has returned true, as the call client requires.

The launcher loop needs slightly more than one string. The comment there explains that the launcher often closes the connection before its answer gets out, so up to `kLauncherRuns` runs are tried and `launcher` is overwritten each time. If none succeeds, the reason of the last run alone could mislead. I collect one line per unanswered run and print them all with the final check. Twelve times "OnMessageResult failed: unexpected EOF" points to the known race, while twelve times "OnMessageResult was answered false" points to a real defect in the launcher. Today both give the same sentence, "no launcher run in 12 answered the result".

The checks inside the loop also do not say which run they belong to. A `SCOPED_TRACE` with the run number, counted from 1, fixes that for the size check and the prefix check, and for the checks that `RecordRun` makes while it is called from there. The size check also gets `launcher.unanswered`, because a recording that ended early has an empty `received` and is exactly what that check catches.

The other half is the comparison itself. Both checks on the bytes print the complete hex of both sides, so a single wrong byte has to be found by eye. I put the message into one function, `CompareBytes`, which finds the first offset where the two strings differ, prints both lengths, and shows up to 16 bytes before that offset and up to 16 from it on. The full dumps still follow, since the cause of a difference can lie further back, for instance in a length field. Using one function for both checks also removes the duplicated message.

As an example, suppose both clients send 420 bytes and differ only at offset 210. The present message is two dumps of 420 bytes each. The new one begins with "the bytes part at offset 210 (C client: 420 bytes, launcher: 420 bytes)" and then shows 32 bytes of each side starting at offset 194, so the odd byte is the seventeenth in both rows.

The boundaries need care. If the launcher's 380 bytes are a true prefix of the C client's 420, the scan stops at 380, and the launcher's row shows just the last 16 bytes it sent. If the difference is at offset 5, the window starts at 0 instead of wrapping around below zero. The start of the window is never beyond the end of either string, so `substr` cannot throw, and it shortens the window by itself near the end.

No condition of a check changes, so a run that passes today still passes and the new texts appear only on failure. The streamed message of a gtest check is evaluated only when that check fails, so `CompareBytes` costs nothing in a good run. I see no need for a test of the messages themselves. What has to hold is that `result_answered` is true in exactly the same cases as before and that `unanswered` is filled in all the others, and the branches in `ServeOne` can be checked for that by reading them.

@@ -77,6 +77,7 @@
 struct Recording {
   std::string received;          // everything the client sent after TLS
   bool result_answered = false;  // the OnMessageResult call came back true
+  std::string unanswered;        // why it did not; empty when result_answered
 };
 
 // Plays the host for one connection with fixed values (session id, message id), so that two clients
@@ -131,10 +132,17 @@
     if (current_) (void)current_->Close();
   }
 
+  // The recording of a connection that ended before any call: `step` failed with `why`.
+  static Recording EndedAt(const std::string& step, const Status& why) {
+    Recording out;
+    out.unanswered = step + ": " + why.text();
+    return out;
+  }
+
   Recording ServeOne() {
     Recording out;
     auto accepted = listener_->Accept();
-    if (!accepted.ok()) return out;
+    if (!accepted.ok()) return EndedAt("accepting the connection", accepted.status());
     auto recorder = std::make_shared<RecordingStream>(accepted.value());
     {
       std::lock_guard lock(lock_);
@@ -146,7 +154,9 @@
     while (head.find("\n\n") == std::string::npos) {
       IoResult r = recorder->Read(buf);
       head.append(reinterpret_cast<const char*>(buf), r.n);
-      if (!r.status.ok()) return out;
+      if (!r.status.ok()) {
+        return EndedAt("the tunnel request, after " + std::to_string(head.size()) + " bytes", r.status);
+      }
     }
     const size_t end = head.find("\n\n") + 2;
     const std::string answer = "HTTP/1.0 200 Connected to Go RPC\nsid: " + script_.sid + "\n\n";
@@ -154,10 +164,12 @@
     auto carrier = std::make_shared<rpc::client::PrefixedStream>(
         std::vector<uint8_t>(head.begin() + static_cast<std::ptrdiff_t>(end), head.end()), recorder);
     auto session = mux::NewServerSession(carrier);
-    if (!session.ok()) return out;
+    if (!session.ok()) return EndedAt("starting the session", session.status());
     auto calls_out = session.value()->OpenOutgoingStream();
-    if (!calls_out.ok()) return out;
-    std::shared_ptr<framing::CallClient> callbacks = framing::NewCallClient(calls_out.value()).value();
+    if (!calls_out.ok()) return EndedAt("opening the stream for the callbacks", calls_out.status());
+    auto call_client = framing::NewCallClient(calls_out.value());
+    if (!call_client.ok()) return EndedAt("starting the call client", call_client.status());
+    std::shared_ptr<framing::CallClient> callbacks = call_client.value();
 
     auto answered = std::make_shared<bool>(false);
     auto note_answered = std::make_shared<bool>(false);
@@ -198,8 +210,18 @@
       std::lock_guard lock(result_call_lock);
       finished = result_call;
     }
-    if (finished && callbacks->Wait(finished, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
-      out.result_answered = finished->error.ok() && *answered;
+    if (!incoming.ok()) {
+      out.unanswered = "accepting the client's stream: " + incoming.status().text();
+    } else if (!finished) {
+      out.unanswered = "no SendMessage call was served before the client's stream ended";
+    } else if (!callbacks->Wait(finished, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+      out.unanswered = "OnMessageResult was still pending 5 s after the client's stream ended";
+    } else if (!finished->error.ok()) {
+      out.unanswered = "OnMessageResult failed: " + finished->error.text();
+    } else if (!*answered) {
+      out.unanswered = "OnMessageResult was answered false";
+    } else {
+      out.result_answered = true;
     }
     (void)session.value()->CloseSession();
     out.received = recorder->received();
@@ -214,6 +236,25 @@
 };
 
 std::string Hex(const std::string& bytes) { return HexOf(bytes, " "); }
+
+constexpr size_t kDiffContext = 16;  // bytes shown before the first difference, and from it on
+
+// The message of a failed comparison: the lengths, the offset of the first difference with the bytes
+// around it on both sides, then all the bytes.
+std::string CompareBytes(const std::string& c_client, const std::string& launcher) {
+  size_t at = 0;
+  while (at < c_client.size() && at < launcher.size() && c_client[at] == launcher[at]) ++at;
+  const size_t from = at > kDiffContext ? at - kDiffContext : 0;
+  const size_t count = at - from + kDiffContext;
+  std::string out = "the bytes part at offset " + std::to_string(at) +
+                    " (C client: " + std::to_string(c_client.size()) +
+                    " bytes, launcher: " + std::to_string(launcher.size()) + " bytes)";
+  out += "\nfrom offset " + std::to_string(from) + ":";
+  out += "\n  C client: " + Hex(c_client.substr(from, count));
+  out += "\n  launcher: " + Hex(launcher.substr(from, count));
+  out += "\nall bytes:\n  C client: " + Hex(c_client) + "\n  launcher: " + Hex(launcher);
+  return out;
+}
 
 // Same link, same host: the C client's bytes are the launcher's, from the tunnel request to the
 // answer of the last callback. The rows vary what changes the encoding: text escapes in the account
@@ -240,21 +281,26 @@
     RecordingHost host(row.script);
     const std::string link = host.Link(row.code);
     Recording c_client = host.RecordRun(kCClient, link);
-    EXPECT_TRUE(c_client.result_answered);
+    EXPECT_TRUE(c_client.result_answered) << c_client.unanswered;
     // The launcher ends the connection as soon as its result handler has run, which races the serving
     // thread's answer to that very call: the answer is often lost. Such a run must still be a prefix of
     // the C client's bytes; the full comparison takes a run whose answer made it.
     Recording launcher;
+    std::string unanswered;  // one line for each launcher run that did not answer the result
     for (int run = 0; run < kLauncherRuns && !launcher.result_answered; ++run) {
+      const std::string run_name = "run " + std::to_string(run + 1);
+      SCOPED_TRACE("launcher " + run_name);
       launcher = host.RecordRun(kLauncher, link);
-      EXPECT_GT(launcher.received.size(), 300u);  // the call at least, not an early end
+      // The call at least, not an early end.
+      EXPECT_GT(launcher.received.size(), 300u) << launcher.unanswered;
       EXPECT_TRUE(c_client.received.starts_with(launcher.received))
-          << "C client: " << Hex(c_client.received) << "\nlauncher: " << Hex(launcher.received);
-    }
-    EXPECT_TRUE(launcher.result_answered) << "no launcher run in " << kLauncherRuns << " answered the result";
+          << CompareBytes(c_client.received, launcher.received);
+      if (!launcher.result_answered) unanswered += "\n  " + run_name + ": " + launcher.unanswered;
+    }
+    EXPECT_TRUE(launcher.result_answered)
+        << "no launcher run in " << kLauncherRuns << " answered the result:" << unanswered;
     if (launcher.result_answered) {
-      EXPECT_EQ(c_client.received, launcher.received)
-          << "C client: " << Hex(c_client.received) << "\nlauncher: " << Hex(launcher.received);
+      EXPECT_EQ(c_client.received, launcher.received) << CompareBytes(c_client.received, launcher.received);
     }
   }
 }
